The pairing approver's tests try Escape, closing the alert, approval, queueing and expiry on the fake alert port. The real message box gets one test, and its name promises just Return and the name shown as text. A box that ignores Escape, ends wrongly when its window is closed, or stays up after its request has expired would go unnoticed, though this is what the user actually sees. Please cover these on the real box: Escape and closing the window reject, clicking Approve hands over the token and lets the next phone's box appear, and expiry takes the box down.

The gap starts in the table of EveryOtherEndRejects. The row named "Escape answers the escape button" carries button 1, and so does the row named "Reject". The comment above the table admits that Escape is only modelled. The two rows therefore feed the approver the same input, and neither says anything about what a key press does to a window.

The "closed" row has a similar limit. It passes AlertPort::kNoAnswer, which stands for an alert that ends without an answer. The contract of MessageBoxAlertPort is different for a user who closes the window: that answers the escape button, and kNoAnswer is left for AlertHandle::close() or for an alert with no escape button. So the path a user takes with the window's close control is not the path that row exercises.

RealAlertRejectsOnReturnAndShowsTheNameAsText is where a real QMessageBox is used. It builds its own MessageBoxAlertPort, creates an approver on it, searches QApplication::topLevelWidgets() for a visible box and collects the plain-text labels, all inline. Any further case on the real box would have to copy the search, so the search and the label collection are worth moving into the fixture first.

I could instead test MessageBoxAlertPort on its own, with a hand-written AlertSpec. That would check the port, but not that the approver's choice of escape button, its queue and its expiry work together with a real window. This fixture already joins the phone's request, the coordinator and the approver, so the phone's poll can be the judge of each case. I keep the fake-based cases as they are, because they are precise about counts and indices that a window does not expose.

The port becomes a fixture member named messageBoxes, declared before ui. Members are destroyed in reverse order, so the port outlives the approver that holds a reference to it, which a port local to a test body does not guarantee. A small useMessageBoxes() then replaces ui with an approver on that port, with the same config, coordinator, clock and environment that the existing real-box test passes.

openBoxes() returns every visible QMessageBox, and waitForBox() waits until there is one and returns it, or null when none comes. Returning a list matters for the queueing case, where I want to state that exactly one box is up. Checking isVisible() also matters, because a box that has ended may stay among the top-level widgets, hidden, until it is deleted. plainTexts() keeps the present filter unchanged: non-empty labels whose format is Qt::PlainText.

The existing real-box test keeps its expectations. For the phone name "Ann's <b>Pixel</b>", the labels must still contain the title with the literal tags between the two isolate marks, and the screenshot is still taken of the same box. What changes there is only where the box and the labels come from.

For the rejecting ends I use a table with two rows, each holding a function that acts on the box. One sends Qt::Key_Escape with QTest::keyClick, the other calls close() on the window. As an example, take a request from "Pixel" ended with Escape. Under the present lines the alert is recorded by the fake and answered with 1, so a box without a working escape button would still let the case pass. Under the new lines the key goes to the box itself, and the poll has to give 410 with the error "rejected"; if the box ignored the key, the poll would keep answering 202 and the wait would fail.

The port promises that the answer arrives on the GUI thread, but it does not promise that it arrives before close() returns. I therefore repeat the poll while it says 202, within the usual patience, and check the first other answer. This does not weaken the case, since a wrong final status or a wrong error text still fails it.

Approval needs the Approve button found by its text among box->buttons(), because the order of that list is the box's business and not the index in the AlertSpec. I look the button up first and click it after the loop, so that nothing iterates over the box's buttons while the box is ending. The first phone's poll must then be 200 and carry config.token(), which is the right token here because the approver is created without a rendezvous client.

The same case covers the queue. Two phones, "First" and "Second", ask before anything is answered; two waiting requests are what the coordinator allows one peer address. I wait for the log line about "Second" before counting boxes, otherwise a count of one might only mean that the second request has not reached the approver yet. After the click, waitForBox() must return a box whose labels name "Second", whose request still polls 202. Return then rejects it with 410, so no box is left open at the end.

Expiry is the other end that only a real window can show fully. The test moves the fake clock by 61 s, not 60 s, because a request's lifetime is 60 s and I do not want the case to rest on how the coordinator treats the exact boundary. The poll must give 410 with "expired", and "rejected" would mean that taking the box down had been mistaken for the user's answer. After that no box may remain visible. I wait for this, since the window may need a turn of the event loop to go.

The comments need to follow. The one above the EveryOtherEndRejects table should point to the case that presses the key, so that a reader does not take the modelled row for the whole coverage. The file's opening comment gains a sentence about the real boxes. The one new include is QAbstractButton, needed to read the text of a button and click it.

Nothing in the program itself has to change. The expectations follow from the documented contracts of the port, the approver and the coordinator, and from what the fake-based cases already require. One thing still has to be checked when the tests are built: the lookup by "Approve" assumes that the desktop style does not insert a mnemonic into the button's text, which probably holds in the test setup.

@@ -6,7 +6,7 @@
  * and reads the log file to observe turns that show nothing. Cases cover wording and buttons, the
  * payload for each kind of token, rejection by every other answer, one alert at a time, expiry,
  * name cleaning, shortened ids in logs, and approver, coordinator or settings gone before a queued
- * turn.
+ * turn. The RealAlert cases show the real message boxes and end them as a user or expiry would.
  */
 #include "core/pairing/LANPairUI.hpp"
 #include "core/base/HttpClient.hpp"
@@ -28,6 +28,7 @@
 #include "support/app/TestAppEnvironment.hpp"
 #include "widgets/design/MessageBoxAlertPort.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -61,6 +62,7 @@
     UserDefaults defaults{dir / "defaults.json"};
     AppConfig config{defaults, ::tovi::app::testing::testAppEnvironment(), ::tovi::testing::testWorkerPool()};
     FakeAlertPort alerts;
+    MessageBoxAlertPort messageBoxes; // in use after useMessageBoxes()
     std::shared_ptr<LANPairUI> ui;
 
     void SetUp() override
@@ -131,6 +133,38 @@
     bool waitForLog(const QString& text, int times = 1)
     {
         return QTest::qWaitFor([&] { return logText().count(text) >= times; }, tovi::testing::kPatienceMs);
+    }
+
+    // Replaces the approver by one whose alerts are the message boxes a user sees.
+    void useMessageBoxes()
+    {
+        ui = LANPairUI::create(&config, nullptr, coordinator, messageBoxes, clock, environment());
+    }
+    // The message boxes on screen now, found among the top-level widgets.
+    static QList<QMessageBox*> openBoxes()
+    {
+        QList<QMessageBox*> open;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                open << box;
+        }
+        return open;
+    }
+    // Waits for a message box to be on screen; null when none comes.
+    static QMessageBox* waitForBox()
+    {
+        const bool shown = QTest::qWaitFor([] { return !openBoxes().isEmpty(); }, tovi::testing::kPatienceMs);
+        return shown ? openBoxes().constFirst() : nullptr;
+    }
+    // The box's non-empty plain-text labels: what it shows as literal text.
+    static QStringList plainTexts(const QMessageBox& box)
+    {
+        QStringList texts;
+        for (QLabel* label : box.findChildren<QLabel*>()) {
+            if (!label->text().isEmpty() && label->textFormat() == Qt::PlainText)
+                texts << label->text();
+        }
+        return texts;
     }
 
     QString logText()
@@ -220,7 +254,8 @@
         int button;
     };
     // Escape is modelled as answering the escape button, index 1, and kNoAnswer stands for an
-    // alert closed without an answer.
+    // alert closed without an answer. The key itself and closing the window are tried on the real
+    // message box in RealAlertRejectsOnEscapeAndOnClosing.
     const Case kCases[] = {{"Reject", 1}, {"Escape answers the escape button", 1}, {"closed", AlertPort::kNoAnswer}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -423,26 +458,11 @@
 
 TEST_F(LANPairUITest, RealAlertRejectsOnReturnAndShowsTheNameAsText)
 {
-    // The real message-box port, so the box has to be found among the top-level widgets.
-    MessageBoxAlertPort port;
-    ui = LANPairUI::create(&config, nullptr, coordinator, port, clock, environment());
+    useMessageBoxes();
     const std::string id = startPairing("Ann's <b>Pixel</b>");
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
-                    box = candidate;
-            }
-            return box != nullptr;
-        },
-        tovi::testing::kPatienceMs));
-    QStringList shown;
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        // Collects non-empty plain-text labels to check that the name is shown as literal text.
-        if (!label->text().isEmpty() && label->textFormat() == Qt::PlainText)
-            shown << label->text();
-    }
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    const QStringList shown = plainTexts(*box);
     EXPECT_TRUE(shown.contains(QStringLiteral(u"Pair with \u2068Ann's <b>Pixel</b>\u2069?")))
         << shown.join('|').toStdString();
     saveScreenshot(*box, QStringLiteral("pairing"), QStringLiteral("lan-pair-alert"));
@@ -454,5 +474,78 @@
     EXPECT_EQ(body.value("error", ""), "rejected");
 }
 
+TEST_F(LANPairUITest, RealAlertRejectsOnEscapeAndOnClosing)
+{
+    struct Case {
+        const char* name;
+        void (*end)(QMessageBox& box);
+    };
+    const Case kCases[] = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"window closed", [](QMessageBox& box) { box.close(); }},
+    };
+    useMessageBoxes();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = startPairing("Pixel");
+        QMessageBox* box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        c.end(*box);
+        // The answer may come in a later turn, so the phone polls for as long as it is pending.
+        std::pair<int, nlohmann::json> answer;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                answer = poll(id);
+                return answer.first != 202;
+            },
+            tovi::testing::kPatienceMs));
+        EXPECT_EQ(answer.first, 410);
+        EXPECT_EQ(answer.second.value("error", ""), "rejected");
+    }
+}
+
+TEST_F(LANPairUITest, RealAlertApprovesOnClickAndThenShowsTheNextPhone)
+{
+    useMessageBoxes();
+    const std::string first = startPairing("First");
+    const std::string second = startPairing("Second");
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    // Only once the second request has reached the approver does a single box mean that it waits.
+    ASSERT_TRUE(waitForLog(QStringLiteral("presenting approval alert for Second")));
+    EXPECT_EQ(openBoxes().size(), 1);
+    EXPECT_TRUE(plainTexts(*box).contains(QStringLiteral(u"Pair with \u2068First\u2069?")));
+
+    QAbstractButton* approve = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QStringLiteral("Approve"))
+            approve = button;
+    }
+    ASSERT_NE(approve, nullptr);
+    approve->click();
+    const auto [status, body] = poll(first);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body.value("token", ""), config.token().toStdString());
+
+    box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(plainTexts(*box).contains(QStringLiteral(u"Pair with \u2068Second\u2069?")));
+    EXPECT_EQ(poll(second).first, 202);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(poll(second).first, 410);
+}
+
+TEST_F(LANPairUITest, RealAlertClosesWhenItsRequestExpires)
+{
+    useMessageBoxes();
+    const std::string id = startPairing("Pixel");
+    ASSERT_NE(waitForBox(), nullptr);
+    clock.advance(61s); // past the request's 60 s
+    const auto [status, body] = poll(id);
+    EXPECT_EQ(status, 410);
+    EXPECT_EQ(body.value("error", ""), "expired");
+    EXPECT_TRUE(QTest::qWaitFor([] { return openBoxes().isEmpty(); }, tovi::testing::kPatienceMs));
+}
+
 } // namespace
 } // namespace tovi::app::testing
